Tests that parse through the ParseTest fixture always run with a null usage hook, so none of them can say when the hook fires. The header promises that the hook is called after the usage listing has been printed. Let a fixture test supply a hook and observe it. Check that the hook runs once, after the listing, with the full arguments. Check that it does not run without a help option, after an unknown argument, after an action throws, or after a bad environment number. Existing parse calls must behave as before.

The fixture's parse helper builds the ArgumentParser, captures both output streams and returns an Outcome. It passes a literal nullptr as the last argument of cmdline_params_parse, which is the usage callback. Whatever arguments a test gives to parse, the parser therefore has no hook to call, and Outcome has no field that could report one. A test that wants a hook has to build its own params, parser and stream capture.

That leaves a documented promise hard to test. The header says of usage_callback that it is called after the usage listing has been printed, and that it may be null. The sentence covers order and, by implication, the cases where no listing is printed and the hook must stay quiet. An application may well use the hook to print its own help section. A hook that fires on a rejected command line would then put help text on stdout beside an error on stderr.

I want parse to accept a hook as an optional third parameter that defaults to nullptr. The calls that pass one or two arguments then still hand the parser a null hook. I considered having parse install a recording hook every time, which would be shorter. However, the header allows a null hook explicitly, and the current calls exercise exactly that, so replacing it everywhere would lose coverage.

UsageCallback is a plain function pointer, so the hook cannot capture the fixture or an Outcome. The calls have to land in something with static storage. I prefer one recorder beside Outcome to a static variable in each test, because each such variable would need its own reset. The helper clears the recorder before it builds the parser and moves its content into the returned Outcome. One call of parse therefore never sees the hook calls of an earlier one, even within the same test.

For each call I record the complete argument vector as strings, not just a counter. The outer vector's size gives the number of calls, and each inner vector shows what argc and argv described. Copying into std::string also matters for lifetime: args is a by-value parameter of parse, so a stored argv pointer would dangle once the helper returns.

Order needs separate evidence, because a recorded call does not say whether the listing came first. The hook therefore also writes a short marker line to stdout, which the helper is already capturing. If the marker comes last in Outcome::out, the listing was written before the hook ran. I write it with std::fputs, which needs cstdio. Should the parser print through std::cout, the order still holds as long as the standard streams stay synchronized, which is the default and probably the case here.

Take parse({"--usage"}, nullptr) as the first example. Today the parser gets a null callback, and out ends with "print usage and exit\n". If the same call also passes the recording hook, out should end with "print usage and exit\nhook\n", and hook_calls should hold one entry, "prog" followed by "--usage". The program name is there because parse inserts "prog" at the front of args. With an empty registration the listing contains just the built-in help element, so the whole text can be compared exactly.

The second example is "-h" followed by "--bogus". Today a test can see that this is rejected and that no listing appears, but it learns nothing about the hook. With the recording hook supplied, out must still be empty and hook_calls must be empty too. I also want a command line that names help twice, "-h" and "--help" with "--flag" between them. The usage field is a single bool, so the hook should run once and not once per spelling.

The thrown exception is the most interesting quiet case. I expect usage to remain true there, since the help option has already run when the action throws. An implementation that looked only at that field could call the hook by mistake, so the test should check usage and the absence of a hook call together. A bad number in KT_INT is different again, because the environment is applied before the arguments. The test sets that variable itself and relies on the EnvTest clean-up, which probably unsets it like the other KT_ variables. I make no claim about stdout in that case and check only the failure and the silent hook.

I leave a throwing hook out. The header says that an exception that escapes makes the parse return false, but it does not say whether the callback is covered by that, so an expectation would be a guess. The parser itself needs no change, since each expectation follows from its documented contract. The tests should pin down three things: one call per printed listing, the listing before the hook, and no call where no listing is printed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 using my_utils::CMDLineContext;
 using my_utils::CMDLineElement;
 using my_utils::CMDLineParams;
+using my_utils::UsageCallback;
 
 // The help text starts at column 40, and continuation lines of the help are indented by these 40
 // blanks.
@@ -229,12 +231,27 @@
     void* user_param = nullptr;
     std::string out;
     std::string err;
+    // One entry per call of recording_hook during the parse: the arguments the hook was given.
+    std::vector<std::vector<std::string>> hook_calls;
 };
+
+// A usage hook is a plain function pointer and cannot capture, so its calls are kept here. parse
+// clears them before each run and moves them into the Outcome.
+std::vector<std::vector<std::string>> recorded_hook_calls;
+
+// Records its arguments and prints a marker, so that Outcome::out shows whether the hook ran
+// before or after the listing.
+void recording_hook(int argc, const char** argv) {
+    recorded_hook_calls.emplace_back(argv, argv + argc);
+    std::fputs("hook\n", stdout);
+}
 
 class ParseTest : public EnvTest {
   protected:
     Outcome parse(std::vector<const char*> args,
-                  std::function<void(CMDLineContext&)> init = test_table) {
+                  std::function<void(CMDLineContext&)> init = test_table,
+                  UsageCallback hook = nullptr) {
+        recorded_hook_calls.clear();
         args.insert(args.begin(), "prog");
         CMDLineParams params;
         params.user_param = &record;
@@ -243,11 +260,12 @@
         ::testing::internal::CaptureStderr();
         Outcome o;
         o.ok = parser.cmdline_params_parse(static_cast<int>(args.size()), args.data(), params,
-                                           nullptr);
+                                           hook);
         o.out = ::testing::internal::GetCapturedStdout();
         o.err = ::testing::internal::GetCapturedStderr();
         o.usage = params.usage;
         o.user_param = params.user_param;
+        o.hook_calls = std::move(recorded_hook_calls);
         return o;
     }
 
@@ -433,6 +451,48 @@
     EXPECT_EQ(o.err, "error: invalid argument: --flag\n");
 }
 
+TEST_F(ParseTest, HookRunsOnceAfterTheListingWithTheFullArguments) {
+    // The hook's own line comes last on stdout, so the listing was already printed when it ran.
+    Outcome o = parse({"--usage"}, nullptr, recording_hook);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.out, "----- common params -----\n\n-h,    --help, --usage" + std::string(18, ' ') +
+                         "print usage and exit\nhook\n");
+    EXPECT_THAT(o.hook_calls, ::testing::ElementsAre(::testing::ElementsAre("prog", "--usage")));
+
+    // Asking for help twice still calls the hook once.
+    o = parse({"-h", "--flag", "--help"}, test_table, recording_hook);
+    EXPECT_TRUE(o.ok);
+    EXPECT_THAT(o.hook_calls,
+                ::testing::ElementsAre(::testing::ElementsAre("prog", "-h", "--flag", "--help")));
+}
+
+TEST_F(ParseTest, HookIsNotCalledWithoutAListing) {
+    // The parse succeeds, but nobody asked for help.
+    Outcome o = parse({"--flag"}, test_table, recording_hook);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.out, "");
+    EXPECT_THAT(o.hook_calls, ::testing::IsEmpty());
+
+    // "-h" is followed by an argument that is rejected.
+    o = parse({"-h", "--bogus"}, test_table, recording_hook);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.out, "");
+    EXPECT_THAT(o.hook_calls, ::testing::IsEmpty());
+
+    // An action throws after "-h": usage stays true, yet the hook must not run.
+    o = parse({"-h", "--throw"}, test_table, recording_hook);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.usage);
+    EXPECT_EQ(o.out, "ArgumentParser: Exception: boom\n");
+    EXPECT_THAT(o.hook_calls, ::testing::IsEmpty());
+
+    // A bad number in the environment fails the parse before "-h" is looked at.
+    setenv("KT_INT", "12abc", 1);
+    o = parse({"-h"}, test_table, recording_hook);
+    EXPECT_FALSE(o.ok);
+    EXPECT_THAT(o.hook_calls, ::testing::IsEmpty());
+}
+
 TEST_F(ParseTest, RejectedCommandLineRestoresTheHolderButNotTheRecord) {
     // "-h" sets usage and "--flag" runs before "--bogus" is rejected. Rejection resets usage and
     // prints no listing, but the record keeps the count of 1.
